The concurrent delivery test of the event queue promises more than it verifies. It says every registered request is removed or cancelled exactly once, yet it compares only totals, so a request cancelled twice can hide one that is never cancelled. Its purges discard events, so an event the queue loses goes unnoticed. A reader can also stop on a time-out that ended before the last delivery, which could fail the test for no fault of the queue. We want each request and event accounted for individually, and readers that stop only when the queue is drained or the patience runs out.

The concurrent test states its contract in its opening comment: no event is taken twice, each reader sees each producer's events in delivery order, and every registered request is removed or cancelled exactly once. I compare that last sentence with what the test counts. There is one atomic `cancels`, plus the two plain integers `registered` and `removed`, and the only check on them is that `registered - removed` equals `cancels`. That is a statement about a sum, not about any single request.

The sum is easy to satisfy wrongly. The requester runs 300 iterations and removes the request whenever `i % 3 == 0`, which gives 100 removals and an expected total of 200 cancels. Suppose the queue cancels request 1 twice and never cancels request 2. The total is still 200 and the present check passes, although both requests break the contract. The same holds if removed request 3 is cancelled after all while request 4 is forgotten.

The remedy is one counter per request. I size an array of atomics by a new constant `k_REQUESTS`, which keeps the value 300, and each cancel function increments the element of its own index. In the example above, `cancels[1]` is then 2 and `cancels[2]` is 0, and both are reported with the request number. A recording structure in the manner of `CancelLog` would not do, because it appends to an unsynchronised vector and identifies requests by item address. Addresses can be reused here once a removed item is released.

The exact expected value per request deserves care. The requester adds a request and, when the index is divisible by three, removes it straight afterwards in the same thread. The purge in that test is called by that same thread, so it cannot slip in between the two calls. A removed request must therefore have a count of exactly 0, not merely at most 1. Index 299 satisfies `i % 50 == 49`, so the last iteration purges, and every request that was not removed must have a count of exactly 1.

I consider a second requester thread that also purges, since it would put more pressure on the queue's mutex. It would weaken the assertion, though. One thread's purge could then collect the other's request between its registration and its removal, and a removed request could legitimately be cancelled once. The present total already implies no such cancel when everything works, so I would be trading a strict check for a looser one. I keep the single requester and the strict expectation.

The second gap concerns events. The requester calls `queue.purge()` every 50 requests, and a purge discards whatever is queued at that moment. The test can check that a taken event is known and is not taken twice, but it cannot say which events should have been taken. If the queue dropped an event on its own, for instance while its ring grows, the outcome would look exactly like a purge that discarded it.

I cannot close that gap inside the same test without knowing what each purge threw away, and `purge` does not report it. The clean way is a separate test in which nothing discards events. Two producers deliver 500 events each to two readers, and the readers together must take exactly the 1000 delivered events. The comment in the existing test then says plainly that a lost event goes unnoticed there and that the next test finds it.

For the comparison I use `std::multiset` on both sides instead of a set. With a plain set, an event taken twice would collapse into one element and the comparison would still succeed. With a multiset, an event missing from `taken` and an event present twice both make it differ from `delivered`. The `<set>` header is already included, so no new include is needed. The pointers are safe to compare, because the `events` vectors keep every event alive until the test ends, so no address can be handed out again.

The readers have a flaw of their own. The present loop waits up to 2 ms in `nextEvent`, and only after a time-out event does it look at `producing`. Consider a reader whose wait ends on an empty queue, after which the last event is delivered and `producing` is cleared before the reader reads the flag. The reader sees false and returns, although its time-out says nothing about the event that arrived afterwards. If both readers do this, the event stays in the queue.

In that case the later `tryNextEvent` returns 0 where the test expects 1, and the test fails although the queue is correct. The window is narrow, but it becomes more serious in the new test, where every event must be taken. The fix is to read the flag before the wait. When `producing` is already false at that point, all deliveries are complete, so a time-out that follows proves the queue was empty after the last one. In the sequence above, the flag still reads true before the first wait, so the reader waits again and takes the event.

Both tests need the same loop, so I put it in one helper, `takeUntilDrained`, next to the other helpers at the top. It takes the queue and the flag and returns the events in the order taken, and each reader thread stores the result in its own element of `seen`. The order is preserved, so the check of each producer's sequence probably needs no change. It keeps the `k_PATIENCE` bound, so a fault cannot keep the loop running without end.

If the patience does run out, the helper returns what it has taken so far instead of reporting a failure itself. The checks that follow notice the consequence: in the new test the multisets differ, and in the existing one any event still queued makes `tryNextEvent` return 0. The time-out of 2 ms stays as it is, because short waits make time-outs and deliveries overlap, and that overlap is exactly what the test is meant to exercise.

There is one more property I can check in the existing test, even without knowing whether an event was taken or discarded. At the end every event should be owned solely by the `events` vectors, so its `use_count()` must be 1. The queue's ring resets a slot when it moves a value out, and a purge releases what it discards, so a higher count would mean that a stale reference remains. All threads have been joined by then, so the counts are stable when they are read.

As for what the tests pin down, a request's cancel count is now a fact about that request, a lost or duplicated event shows up in a run without purges, and no event stays referenced by the queue after the mixed run. No expectation depends on timing, because the final values follow from the joins and from the order within the requester thread. The cost is one more test with four threads and 1000 small events, which should be modest next to the concurrent test that already exists.

@@ -47,6 +47,30 @@
         };
     }
 };
+
+// Takes events from `queue` until a wait that began after `producing` was
+// cleared times out (or the patience runs out), and returns them in the
+// order taken. The caller keeps the events alive.
+std::vector<const EventImpl*> takeUntilDrained(EventQueueImpl& queue,
+                                               const std::atomic<bool>& producing)
+{
+    std::vector<const EventImpl*> seen;
+    const auto end = std::chrono::steady_clock::now() + testing_support::k_PATIENCE;
+    while (std::chrono::steady_clock::now() < end) {
+        // Read before the wait: a time-out says nothing about an event
+        // delivered after it.
+        const bool lastWait = !producing;
+        std::shared_ptr<EventImpl> event;
+        queue.nextEvent(&event, 2);
+        if (event->eventType() != EventImpl::TIMEOUT) {
+            seen.push_back(event.get());
+        }
+        else if (lastWait) {
+            break;
+        }
+    }
+    return seen;
+}
 
 TEST(EventQueueImplTest, NextEventWaitsUntilItsDeadline)
 {
@@ -261,7 +285,8 @@
     // third thread registers, removes and purges requests. No event is
     // taken twice, each reader sees each producer's events in delivery
     // order, and every registered request is removed or cancelled exactly
-    // once.
+    // once. The purges discard events, so a lost event goes unnoticed here;
+    // the next test finds it.
     EventQueueImpl queue;
     constexpr int k_PRODUCERS = 2;
     constexpr int k_EVENTS = 500;
@@ -274,9 +299,8 @@
         }
     }
     std::atomic<bool> producing{true};
-    std::atomic<int> cancels{0};
-    int removed = 0;
-    int registered = 0;
+    constexpr int k_REQUESTS = 300;
+    std::atomic<int> cancels[k_REQUESTS] = {};  // by request
 
     std::vector<std::thread> producers;
     for (int p = 0; p < k_PRODUCERS; ++p) {
@@ -289,30 +313,17 @@
     std::vector<const EventImpl*> seen[2];
     std::vector<std::thread> readers;
     for (int r = 0; r < 2; ++r) {
-        readers.emplace_back([&, r] {
-            const auto end = std::chrono::steady_clock::now() + testing_support::k_PATIENCE;
-            while (std::chrono::steady_clock::now() < end) {
-                std::shared_ptr<EventImpl> event;
-                queue.nextEvent(&event, 2);
-                if (event->eventType() != EventImpl::TIMEOUT) {
-                    seen[r].push_back(event.get());
-                }
-                else if (!producing) {
-                    return;
-                }
-            }
-        });
+        readers.emplace_back([&, r] { seen[r] = takeUntilDrained(queue, producing); });
     }
     std::thread requester([&] {
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < k_REQUESTS; ++i) {
             auto item = std::make_shared<int>(i);
-            queue.addPendingRequest(nullptr, item, [&cancels](void*, const std::shared_ptr<void>&) {
-                ++cancels;
-            });
-            ++registered;
+            queue.addPendingRequest(nullptr, item,
+                                    [&cancels, i](void*, const std::shared_ptr<void>&) {
+                                        ++cancels[i];
+                                    });
             if (i % 3 == 0) {
                 queue.removePendingRequest(item.get());
-                ++removed;
             }
             if (i % 50 == 49) {
                 queue.purge();
@@ -328,7 +339,11 @@
         reader.join();
     }
 
-    EXPECT_EQ(registered - removed, cancels.load());
+    // The requester removed every third request before its next purge, and
+    // no other thread purges: exactly those requests are never cancelled.
+    for (int i = 0; i < k_REQUESTS; ++i) {
+        EXPECT_EQ(i % 3 == 0 ? 0 : 1, cancels[i].load()) << "request " << i;
+    }
     EXPECT_EQ(0u, queue.numPendingRequests());
     std::shared_ptr<EventImpl> left;
     EXPECT_EQ(1, queue.tryNextEvent(&left));
@@ -343,6 +358,54 @@
             last[producer] = index;
         }
     }
+    // Taken or discarded, no event is still referenced by the queue.
+    for (const auto& own : events) {
+        for (const std::shared_ptr<EventImpl>& event : own) {
+            EXPECT_EQ(1, event.use_count());
+        }
+    }
+}
+
+TEST(EventQueueImplTest, WithoutPurgesNoDeliveredEventIsLost)
+{
+    // Nothing discards events here, so the two readers together take
+    // exactly the delivered events, each of them once.
+    EventQueueImpl queue;
+    std::vector<std::shared_ptr<EventImpl>> events[2];
+    std::multiset<const EventImpl*> delivered;
+    for (auto& own : events) {
+        for (int i = 0; i < 500; ++i) {
+            own.push_back(makeEvent());
+            delivered.insert(own.back().get());
+        }
+    }
+    std::atomic<bool> producing{true};
+    std::vector<const EventImpl*> seen[2];
+    std::vector<std::thread> readers;
+    std::vector<std::thread> producers;
+    for (int t = 0; t < 2; ++t) {
+        readers.emplace_back([&, t] { seen[t] = takeUntilDrained(queue, producing); });
+        producers.emplace_back([&, t] {
+            for (const std::shared_ptr<EventImpl>& event : events[t]) {
+                queue.events().pushBack(event);
+            }
+        });
+    }
+    for (std::thread& producer : producers) {
+        producer.join();
+    }
+    producing = false;
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+
+    std::multiset<const EventImpl*> taken;
+    for (const auto& sequence : seen) {
+        taken.insert(sequence.begin(), sequence.end());
+    }
+    EXPECT_EQ(delivered, taken);
+    std::shared_ptr<EventImpl> left;
+    EXPECT_EQ(1, queue.tryNextEvent(&left));
 }
 
 }  // namespace
